The vxproject tests start the program twice with the same arguments, `Default.PJ1 Demo`: once for the map-list case with one map, and once more in `StylesTakeTheDefaultColours`. Starting the tool is probably the dearest step of such a test, and the second start produces nothing new to look at. Please have that project written once and checked for both its map names and its default sign colours. All four colour expectations must survive with the same values. The separate colour test may disappear as a name, and the two-map project should have its colours checked too.

The cost of these tests is hardly in their comparisons. `RunTool` starts a program and waits for it, with its standard output and error going to files, and the test then reads the written project back. Against that, picking a few integers out of a byte vector is negligible. If I want the tests to be quicker, the thing to reduce is the number of times vxproject starts.

One of those starts is redundant. The parameterised test builds its arguments from `Default.PJ1` followed by the maps of its case, and the `one_map` case has the single map `Demo`. That gives `Default.PJ1 Demo`. `StylesTakeTheDefaultColours` passes exactly the same two arguments, expects status 0, reads the same file name and then looks at a different part of the bytes. The two tests ask different questions of what should be the same project.

So I let the parameterised test answer both questions. The colour expectations go into a helper, `ExpectDefaultSignColours`, which takes the bytes that are already in memory, and `NamesTheMapsInTheirSlots` calls it once after its loop over the slots. The separate colour test then has no work left and can go, together with its start of the tool and its read of the file.

I considered keeping both tests and holding the written project in a static or a suite-level fixture. That helps only when both tests run in the same process, and it ties a test to state left by another, while the tool's output belongs to the test's own folder. Speeding up `MapListEntry` or `U32At` instead would touch code whose cost disappears beside a process start. Merging the two checks is the simpler way and removes a whole run.

The expectations themselves must not move. For the first sign, the symbol style starts at 21562 + 66 = 21628, so its second colour is at 21648. If the bytes there are FF 00 00 00, `U32At` yields 0x0000FF, which is the expected red. Today that value is compared after the second run; afterwards the same comparison with the same result takes place in the `one_map` case. If the first byte were 00 instead, both arrangements would fail on that expectation.

The `two_maps` case gains something on the way. With `Demo` and `other/Town` as its maps, today's body compares the map names and says nothing about the signs. With the helper called for each case, the four colours are also compared there. The existing comment says without condition that the styles have the default colour table's colours, so I expect the number of maps to make no difference, and I see no reason to restrict the call to one case.

The helper indexes the vector directly, so it relies on the project having its full size. The last byte it reads belongs to the second colour of the second sign: 21562 + 120 + 66 + 20 + 3 = 21771, well within the 24106 bytes that the colour test asserts. An `ASSERT` inside a helper would return only from the helper, so the size assertion belongs in the test body, ahead of the loop, and that is worth confirming there. The helper's comment states the requirement.

Failure reporting stays usable. The slot comparison is an `EXPECT_EQ`, so a wrong map name does not stop the colours from being checked in the same run. The call stands after the loop, outside the `SCOPED_TRACE(slot)` scope, so a colour failure does not carry a misleading slot number. The case name in the test's title still tells which project was wrong.

`U32At` has to be defined before the helper, so both go above `ProjectCase`. The sign-range test further down uses `U32At` as well, and it still finds it, because the definition only comes earlier in the same namespace. The comment with the record layout moves along with the offsets it explains, and the opening comment should mention the colours and say why checks on one project share a run.

What somebody may notice is the test list: `Vxproject.StylesTakeTheDefaultColours` no longer exists, so a filter with that exact name matches nothing. I keep the name `NamesTheMapsInTheirSlots` so that filters on it go on working, and put a comment above it saying that the colours are checked there too. No new test is needed, since the moved expectations are themselves the test, and what they have to pin down is the same four values as before.

@@ -1,6 +1,8 @@
 // The project writer vxproject, run as a program in the test's folder: the project it writes
 // has the project file's size and names its maps in the map list at byte 1280 (twelve names of
-// 256 bytes, the unused ones empty).
+// 256 bytes, the unused ones empty), and its highway signs have the default colours. Each test
+// case starts the program again, which costs far more than looking at the bytes, so the checks
+// on one and the same project share one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,23 @@
     return text;
 }
 
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The styles have the default colour table's colours: the highway signs (eight records of 120
+// bytes at 21562, the symbol style at 66 of each, its colours 1, 2 and 3 at 16, 20 and 24).
+// `bytes` is a project of the full size; the caller has asserted that.
+void ExpectDefaultSignColours(const std::vector<uint8_t>& bytes) {
+    const size_t interstate = 21562 + 66;
+    const size_t usHighway = 21562 + 120 + 66;
+    EXPECT_EQ(U32At(bytes, interstate + 16), 0x000000u);  // colour 0, black
+    EXPECT_EQ(U32At(bytes, interstate + 20), 0x0000FFu);  // colour 4, red
+    EXPECT_EQ(U32At(bytes, interstate + 24), 0xFF0000u);  // colour 1, blue
+    EXPECT_EQ(U32At(bytes, usHighway + 20), 0xFFFFFFu);   // colour 16, white
+}
+
 struct ProjectCase {
     const char* name;
     std::vector<std::string> maps;
@@ -30,6 +49,7 @@
 
 class VxprojectTest : public testing::TestWithParam<ProjectCase> {};
 
+// The sign colours are checked here too: they are in the project that this run has written.
 TEST_P(VxprojectTest, NamesTheMapsInTheirSlots) {
     const ProjectCase& c = GetParam();
     std::vector<std::string> args = {"Default.PJ1"};
@@ -43,31 +63,13 @@
             slot < static_cast<int>(c.maps.size()) ? c.maps[static_cast<size_t>(slot)] : "";
         EXPECT_EQ(MapListEntry(bytes, slot), expected);
     }
+    ExpectDefaultSignColours(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, VxprojectTest,
                          testing::Values(ProjectCase{"one_map", {"Demo"}},
                                          ProjectCase{"two_maps", {"Demo", "other/Town"}}),
                          testing_support::CaseName());
-
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// The styles have the default colour table's colours: the highway signs (eight records of 120
-// bytes at 21562, the symbol style at 66 of each, its colours 1, 2 and 3 at 16, 20 and 24).
-TEST(Vxproject, StylesTakeTheDefaultColours) {
-    ASSERT_EQ(RunVxproject({"Default.PJ1", "Demo"}), 0);
-    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes("Default.PJ1");
-    ASSERT_EQ(bytes.size(), 24106u);
-    const size_t interstate = 21562 + 66;
-    const size_t usHighway = 21562 + 120 + 66;
-    EXPECT_EQ(U32At(bytes, interstate + 16), 0x000000u);  // colour 0, black
-    EXPECT_EQ(U32At(bytes, interstate + 20), 0x0000FFu);  // colour 4, red
-    EXPECT_EQ(U32At(bytes, interstate + 24), 0xFF0000u);  // colour 1, blue
-    EXPECT_EQ(U32At(bytes, usHighway + 20), 0xFFFFFFu);   // colour 16, white
-}
 
 // --sign-range gives the sign of that prefix both show ranges (the number's text style's at 8
 // and the symbol style's at 66 + 8 of its record) in miles, 200,000 map units a mile; the other
